The benchmarks for "Cluster Areas" and "Make Clusters" run only on the full film of 200 groups and 130 lone regions. One time per command does not show how the cost grows with the number of regions, so a clustering step that scales badly looks the same as one that is merely slow. I want both commands also timed on films with 25, 50 and 100 groups, with lone regions in proportion and the starting region count reported beside each time. The existing benchmarks must keep their names and their film, so that earlier figures stay comparable.

The fixture builds exactly one film. Its constructor takes no argument, the group loop runs to a literal 200, the loop for the lone regions runs to a literal 130, and `Film()` hands out one static instance. `BM_ClusterAreasCommand` and `BM_MakeClustersCommand` both call `Film()`, so each of them measures a single point: 200 groups of 8 plus 130 lone regions, which is 1,730 regions.

A single point answers whether a command got slower, but not why. If clustering compares every region with every other, its time should roughly quadruple when the number of regions doubles, while work proportional to the region count should only double. Other costs, such as handling the full-size result picture, probably hardly depend on the region count at all. These three cases can only be told apart by running the same command on several films that differ in the number of regions.

The group count is the natural parameter, because the groups are what the clustering has to find. The constructor therefore takes `groups`, and the full count becomes `kFullGroups`, still 200. The groups are laid out from index `g` in rows of 20, so a smaller count fills the same grid from the top and leaves the lower rows empty. The spacing between neighbouring groups stays as it is, which means the smaller films have fewer regions rather than a thinner scatter.

Leaving the lone regions at 130 would blur the comparison. With 25 groups the film would then hold 200 grouped and 130 lone regions, a very different mix from the full film. I scale them as `130 * groups / kFullGroups`, in integer arithmetic. They are also placed in rows from the top, 13 to a row every 400 pixels, so they fill downwards together with the groups and the mix stays nearly constant.

Two sizes show the effect. Under the present lines every run starts from 1,600 grouped and 130 lone regions. Under the new lines 50 groups give 400 grouped and 32 lone regions, so 432 in total, and 100 groups give 800 and 65, so 865. With 200 the expression yields 130 again and the group loop runs to 200, so the full film is built from the same loop bounds, and its random generator still starts from seed 5.

The truth regions need no separate handling. One is added whenever `g % 10 == 0`, so 25 groups still give three of them, at groups 0, 10 and 20. That matters because the "Cluster Areas" benchmark reports an error when the command returns an empty line, which probably happens when there is no truth to evaluate against. The smallest film therefore still gives the evaluation something to work on.

The obvious shortcut is to add arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so the full-film result would appear under a new name and no longer line up with earlier figures. Calling `state.range(0)` in a benchmark registered without arguments is not valid either. I move the timed loops into `RunClusterAreas` and `RunMakeClusters`, which take the film as a parameter, keep the old benchmarks as thin callers with `Film()`, and register `BM_ClusterAreasByGroups` and `BM_MakeClustersByGroups` beside them. Both variants then time exactly the same loop.

`Film` now keeps one pointer per group count and builds a film the first time it is requested. That preserves the present approach of an instance that is never destroyed, which also suits the message sink: each fixture installs its own sink, and tearing several down in the wrong order could restore a pointer to a dead one. Building happens before the `for (auto _ : state)` loop, so it is not timed. The price is memory, since up to four full-size images stay alive, which I consider acceptable for a benchmark program.

The new benchmarks also report a `made` counter taken from `f.regions`, the copy saved when the film was built. The `regions` counter in "Cluster Areas" is read from the document after the command has run, so it may include whatever the command added. The starting count is the number to plot times against. I set it only in the new functions, so the output of the old ones gains no column. "Remove Bad Regions" stays at the full size, because its main work is probably the measuring of each region, which should grow in proportion to the count.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must still appear with `clusters` and, for "Cluster Areas", `regions`. The new entries should show `made` as 216, 432 and 865, provided that no generated region is refused as a duplicate. None of them should end with "nothing evaluated" or "no circles".

@@ -4,7 +4,9 @@
 // lone ones, with a truth region over every tenth group. "Cluster Areas"
 // clusters, outlines, opens the outline picture and evaluates; "Make
 // Clusters" opens the circles; "Remove Bad Regions" measures every region
-// first. Each iteration closes the windows it opened.
+// first. Each iteration closes the windows it opened. The ByGroups runs repeat
+// the two clustering commands on films with 25, 50 and 100 groups and lone
+// regions in proportion, to show how the time grows with the region count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +36,13 @@
     CVistrelDoc* doc = nullptr;
     CRegions regions;  // as made, restored before every run
 
-    CFixture() {
+    // Groups of the full film; the grid below has no room for more.
+    static constexpr int kFullGroups = 200;
+
+    // A film with the first `groups` (1..kFullGroups) groups and lone regions in
+    // proportion. Both fill the film from the top, so that fewer regions lie as
+    // close together as on the full film.
+    explicit CFixture(int groups) {
         std::mt19937 rng(5);
         auto made = app.CreateDocument();
         made->image = bench::MakeTissueImage(rng);
@@ -53,7 +61,7 @@
             made->regions.Add(region);
         };
         // Groups on a 20 x 10 grid of 160 x 400 px cells, members 12 px apart.
-        for (int g = 0; g < 200; ++g) {
+        for (int g = 0; g < groups; ++g) {
             const int cx = 100 + (g % 20) * 160, cy = 150 + (g / 20) * 400;
             for (int k = 0; k < 8; ++k) disc(cx + (k % 4) * 12, cy + (k / 4) * 12, 'm');
             if (g % 10 == 0) {
@@ -66,7 +74,8 @@
             }
         }
         // Lone ones halfway between the rows, farther apart than a cluster is wide.
-        for (int i = 0; i < 130; ++i) disc(60 + (i % 13) * 250, 350 + (i / 13) * 400, 'o');
+        const int lone = 130 * groups / kFullGroups;
+        for (int i = 0; i < lone; ++i) disc(60 + (i % 13) * 250, 350 + (i / 13) * 400, 'o');
         made->image.InvalidateHistogram();
         regions = made->regions;
         doc = app.AddDocument(std::move(made));
@@ -76,13 +85,15 @@
     }
 };
 
-CFixture& Film() {
-    static CFixture* fixture = new CFixture;
-    return *fixture;
+// The film with that many groups, made at its first use and kept.
+CFixture& Film(int groups = CFixture::kFullGroups) {
+    static CFixture* films[CFixture::kFullGroups + 1] = {};
+    CFixture*& film = films[groups];
+    if (!film) film = new CFixture(groups);
+    return *film;
 }
 
-void BM_ClusterAreasCommand(benchmark::State& state) {
-    CFixture& f = Film();
+void RunClusterAreas(benchmark::State& state, CFixture& f) {
     for (auto _ : state) {
         const std::string line = f.doc->OnClusterAreas("");
         if (line.empty()) state.SkipWithError("nothing evaluated");
@@ -91,17 +102,47 @@
     state.counters["clusters"] = f.doc->clusters.Count();
     state.counters["regions"] = f.doc->regions.Count();
 }
+
+void BM_ClusterAreasCommand(benchmark::State& state) { RunClusterAreas(state, Film()); }
 BENCHMARK(BM_ClusterAreasCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MakeClustersCommand(benchmark::State& state) {
-    CFixture& f = Film();
+// "made" is the number of regions the film starts with.
+void BM_ClusterAreasByGroups(benchmark::State& state) {
+    CFixture& f = Film(static_cast<int>(state.range(0)));
+    RunClusterAreas(state, f);
+    state.counters["made"] = f.regions.Count();
+}
+BENCHMARK(BM_ClusterAreasByGroups)
+    ->ArgName("groups")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunMakeClusters(benchmark::State& state, CFixture& f) {
     for (auto _ : state) {
         if (!f.doc->OnMakeClusters()) state.SkipWithError("no circles");
         f.CloseResults();
     }
     state.counters["clusters"] = f.doc->clusters.Count();
 }
+
+void BM_MakeClustersCommand(benchmark::State& state) { RunMakeClusters(state, Film()); }
 BENCHMARK(BM_MakeClustersCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MakeClustersByGroups(benchmark::State& state) {
+    CFixture& f = Film(static_cast<int>(state.range(0)));
+    RunMakeClusters(state, f);
+    state.counters["made"] = f.regions.Count();
+}
+BENCHMARK(BM_MakeClustersByGroups)
+    ->ArgName("groups")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RemoveBadRegionsCommand(benchmark::State& state) {
     CFixture& f = Film();
